The thumbnail end-to-end test follows one story: a single photo is requested, and one film has that photo between two clips. Outside the photo's section it looks at the clip before the photo but not at the clip after it, so a photo that runs on too long goes unnoticed. A film that opens with the photo is not covered. Neither is an urgent request for the clips and the photo together, nor filling the cache again after it has been emptied. Please cover these cases, check that the passes alone make no movie of the photo, and keep the present checks.

The present test is one long body. It saves the card's files, runs the passes, requests the photo, exports a film and samples its frames, all with local variables. Any second scenario needs most of that setup, so as things stand a new case means either copying the body or stretching the same story further. That is probably why only one order of sections and one shape of request are covered.

The clearest gap is at the end. The only frame taken outside the photo's section is at `start - 0.2`, in the clip before it. Nothing samples the film after `start + length`. If the export held the photo past its section, the frames inside the section would still match and the frame before it would still differ, so the test would pass on a wrong film.

Take a film with a 4 s clip, a 3 s photo and another 4 s clip. The photo starts at 4 and lasts 3. The present lines look for the clip's sky at 3.8 s and stop there. I want them to look at 3.8 s and also at 7.2 s, where the second clip should be playing. The comment above the sample points says that the sky's colour tells the card's pictures apart, so the comparison at (0.2, 0.15) with the 0.2 tolerance is the right one for the second clip too.

The second gap is the position of the photo. The loop over the assets has the order clip, photo, clip fixed in it, and the start and length come from `sections[1]`. A film that opens with the photo is worth having because its section starts at zero with nothing ahead of it. With the order photo, clip, the present lines would measure the clip's section as if it were the photo's. Fixing only that index would still leave a request for a frame at -0.2 s.

So the film part becomes a fixture function, `expectFilmShowsPhoto`, that takes the order of the assets. It notes the photo's index as it builds the sections and asserts that the photo was in the list. It then collects the times outside the section: one before when the index is above zero, and one after when another section follows. For a 3 s photo followed by a clip, that gives 3.2 s alone. It also asserts that there is at least one such time, so a film of nothing but the photo cannot pass without the contrast check.

For the opening film I use `clips[0]` after the photo. That clip's sky already has to differ from the photo's in the present check, so the new case rests on a difference the test relies on today. Only the clip-photo-clip film adds a comparison with the second clip.

The third gap is in the thumbnail machine. The present test asks for one URL and waits for one cache entry. From the context's interface, a mission takes a list of URLs and loads the thumbnails of the asked assets into the cache that the displayers read. A list mixing videos and a photo should send the machine down both of its copying paths in one mission, which a single photo cannot do. The new case requests the first clip, the photo and the second clip, and waits until the machine is idle and all three have entries.

The same case then calls `cleanup`, which the interface says empties the cache and the display book. After it I expect none of the three entries, a thumbnail count of zero, and the photo's movie still on disk, since the movie is a file and not a cache entry. The same request is then made again and has to bring all three entries back. Before the cleanup I only require the count to be above zero: a photo's entry counts one, but how many thumbnails a clip's entry holds depends on its length, and I have no reason to fix that number here.

One smaller check belongs with the photo request. The test attributes the movie to the urgent request, yet it never looks for the file beforehand, so it would still pass if the passes had written it. An `EXPECT_FALSE` on the movie's path before the mission starts settles which of the two makes it. The context describes its passes as working on library videos and names the asset's files by its UUID, so the check should hold.

To share the setup I considered a free function that returns a bundle of results, but gtest's `ASSERT_` macros need a function returning `void`, and the saved assets are needed in each case. Fixture members suit that better. Saving the files goes into `SetUp`, with the clips and the photo as members. A fatal failure or a `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without GLES 2 still skips. The same skip in an ordinary helper would only leave the helper, and the test would carry on without its assets.

I keep the thumbnail context out of the fixture's members. A member would live until the fixture is destroyed, which is after `TearDown`, and by then the application's singletons may have been reset. `runPasses` therefore fills a pointer that the test owns, and the two film tests reset it before the export, as the present body does. The sections, the messenger and the movie context stay local to the film function for the same reason.

Defining the steps outside the class keeps their bodies at the present indentation and in the present order, so the story still reads from top to bottom. The tests then come last and say only what differs between them. Calls that the rest of a test depends on are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper and not from the test. The film check is the last statement in its tests and needs no wrapper.

The cost is time. Each of the three tests saves the files and runs the passes for itself, and there are two exports instead of one. I accept that, because sharing a library between tests would make them depend on their order. The existing test keeps its name and its checks, so anything that selects it by name still finds it, and the description at the top of the file has to mention the combined request and the second film.

What these cases should pin down is specific: the photo fills its section and neither neighbour's, a section that starts at zero is handled like a later one, and one mission serves clips and a photo together, before and after a cleanup. None of them asserts a time taken, an exact count of thumbnails or the order in which the entries arrive, since those may change without the machine being wrong.

@@ -1,8 +1,9 @@
 // The thumbnail machine end to end, in-process, over the emulator card's
 // files saved into the test's library: the two clips get their strips
 // during the passes, an urgent request for the 4000 x 3000 photo makes its
-// movie and thumbnail, and a film with the photo between the clips,
-// exported through the movie context, shows the photo for its section.
+// movie and thumbnail, one for the clips and the photo together puts all
+// three in the cache, and films with the photo between the clips and ahead of
+// one, exported through the movie context, show the photo for its section.
 
 #include <gtest/gtest.h>
 
@@ -72,18 +73,24 @@
                              "zyr-thumbnail-tests-" + std::to_string(getuid()) + "/card"));
         return made;
     }
-    void SetUp() override {
-        RealTimeAppTest::SetUp();
-        ui::ImageContext warm(ui::Size{1, 1}, 1.0);  // Qt's application, on the main thread
-    }
+    void SetUp() override;
+    // The steps of the tests below, in their order. The context is the
+    // test's own: it must be gone before the fixture is torn down.
+    void runPasses(std::shared_ptr<VEThumbnailContext>& context);
+    void requestPhoto(const std::shared_ptr<VEThumbnailContext>& context);
+    void expectFilmShowsPhoto(const std::vector<const photos::Asset*>& order);
+
+    std::vector<photos::Asset> clips;    // the card's two, as the library keeps them
+    std::optional<photos::Asset> photo;  // its 4000 x 3000 photo, likewise
 };
 
-TEST_F(ThumbnailEndToEndTest, TheCardsClipsGetStripsAndItsPhotoAMovieThatTheFilmShowsForItsSection) {
+// The card's clips and its photo, saved into the test's library.
+void ThumbnailEndToEndTest::SetUp() {
+    RealTimeAppTest::SetUp();
+    ui::ImageContext warm(ui::Size{1, 1}, 1.0);  // Qt's application, on the main thread
     ASSERT_TRUE(card());
     if (!gl::ProcessingContext::shared()) GTEST_SKIP() << "no GLES 2 here";
     const auto library = photos::Library::shared();
-    std::vector<photos::Asset> clips;
-    std::optional<photos::Asset> photo;
     const auto files = card()->files();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const emulator::CardFile& f = files[i];
@@ -103,9 +110,11 @@
     ASSERT_EQ(clips.size(), 2u);
     ASSERT_TRUE(photo) << "the card's 4000 x 3000 photo";
     fnd::files::createDirectories(VEHelper::documentsDirectory());
-
-    // The passes: both clips get their strips (and full rows).
-    auto context = VEThumbnailContext::make({library, "", {}});
+}
+
+// The passes: both clips get their strips (and full rows).
+void ThumbnailEndToEndTest::runPasses(std::shared_ptr<VEThumbnailContext>& context) {
+    context = VEThumbnailContext::make({photos::Library::shared(), "", {}});
     context->setRequireThumbH(20);
     context->setRequireTotalW(100);
     context->setRequireScale(40);
@@ -118,27 +127,35 @@
         EXPECT_EQ(strip->pixelWidth(), int(std::floor(context->requireTotalW() * 5)));
         EXPECT_EQ(strip->pixelHeight(), 100);
     }
-
-    // The urgent request for the photo: its movie and its thumbnail.
+}
+
+// The urgent request for the photo: its movie and its thumbnail.
+void ThumbnailEndToEndTest::requestPhoto(const std::shared_ptr<VEThumbnailContext>& context) {
     const std::string UUID = VEHelper::UUIDFromURL(photo->url);
     const std::string movie = fnd::files::join(context->photoDirectory(), UUID + ".mov");
+    EXPECT_FALSE(fnd::files::exists(movie)) << "the passes make no movie of a photo";
     context->startHighestMissionWithURLs({photo->url});
     ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return context->isIdle() && context->hasCacheEntryForUUID(UUID); }, 120));
     EXPECT_EQ(fnd::files::lastPathComponent(context->photoDirectory()), "videos_from_photos");
     ASSERT_TRUE(fnd::files::exists(movie));
     EXPECT_TRUE(fnd::files::exists(fnd::files::join(context->photoDirectory(), UUID + ".jpeg")));
-    context.reset();
-
-    // The film: clip, photo, clip, exported with the medium preset.
+}
+
+// The film of the assets in their order (the photo once, next to a clip),
+// exported with the medium preset: the photo fills its section and no more.
+void ThumbnailEndToEndTest::expectFilmShowsPhoto(const std::vector<const photos::Asset*>& order) {
     auto project = std::make_shared<VEFilmProject>();
     VEVideoBuilder builder;
     builder.setProject(project);
     VEFilmSegmentManager::SegmentList sections;
-    for (const photos::Asset* asset : {&clips[0], &*photo, &clips[1]}) {
+    std::size_t photoAt = order.size();
+    for (const photos::Asset* asset : order) {
         const auto section = builder.videoSegmentWithAsset(*asset);
         ASSERT_TRUE(section) << asset->url;
+        if (asset == &*photo) photoAt = sections.size();
         sections.push_back(section);
     }
+    ASSERT_LT(photoAt, sections.size()) << "the film has the photo";
     auto video = std::make_shared<VEVideoManager>();
     video->addSegments(sections, av::Time::zero());
     auto messenger = std::make_shared<VEExportMessenger>();
@@ -165,7 +182,8 @@
         fnd::Error error;
         return frames.copyCGImageAtTime(av::Time::makeWithSeconds(t, 600), nullptr, &error);
     };
-    const double start = sections[1]->startTimeInTrack().seconds(), length = sections[1]->durationTime().seconds();
+    const auto& shown = sections[photoAt];
+    const double start = shown->startTimeInTrack().seconds(), length = shown->durationTime().seconds();
     ASSERT_GT(length, 0.5);
     // The sky (its colour tells the card's pictures apart) and the ground,
     // away from the number, the sun and the marker, however the 4:3 photo
@@ -177,9 +195,60 @@
         for (const auto& [fx, fy] : points)
             EXPECT_TRUE(alike(at(*frame, fx, fy), at(*stored, fx, fy), 0.2)) << "at " << t << " s, " << fx << "," << fy;
     }
-    const auto before = frameAt(start - 0.2);
-    ASSERT_TRUE(before);
-    EXPECT_FALSE(alike(at(*before, 0.2, 0.15), at(*stored, 0.2, 0.15), 0.2)) << "the clip's sky is not the photo's";
+    // Close to the cuts, on the clips' side of each.
+    std::vector<double> outside;
+    if (photoAt > 0) outside.push_back(start - 0.2);
+    if (photoAt + 1 < sections.size()) outside.push_back(start + length + 0.2);
+    ASSERT_FALSE(outside.empty()) << "a clip next to the photo";
+    for (const double t : outside) {
+        const auto frame = frameAt(t);
+        ASSERT_TRUE(frame) << t;
+        EXPECT_FALSE(alike(at(*frame, 0.2, 0.15), at(*stored, 0.2, 0.15), 0.2))
+            << "at " << t << " s the clip's sky is not the photo's";
+    }
+}
+
+TEST_F(ThumbnailEndToEndTest, TheCardsClipsGetStripsAndItsPhotoAMovieThatTheFilmShowsForItsSection) {
+    std::shared_ptr<VEThumbnailContext> context;
+    ASSERT_NO_FATAL_FAILURE(runPasses(context));
+    ASSERT_NO_FATAL_FAILURE(requestPhoto(context));
+    context.reset();
+    expectFilmShowsPhoto({&clips[0], &*photo, &clips[1]});
+}
+
+TEST_F(ThumbnailEndToEndTest, AFilmThatOpensWithThePhotoShowsItUntilTheClipBegins) {
+    std::shared_ptr<VEThumbnailContext> context;
+    ASSERT_NO_FATAL_FAILURE(runPasses(context));
+    ASSERT_NO_FATAL_FAILURE(requestPhoto(context));
+    context.reset();
+    expectFilmShowsPhoto({&*photo, &clips[0]});
+}
+
+TEST_F(ThumbnailEndToEndTest, ARequestForTheClipsAndThePhotoFillsTheCacheAndAgainAfterACleanup) {
+    std::shared_ptr<VEThumbnailContext> context;
+    ASSERT_NO_FATAL_FAILURE(runPasses(context));
+    const std::vector<std::string> URLs = {clips[0].url, photo->url, clips[1].url};
+    auto cached = [&] {
+        std::size_t count = 0;
+        for (const auto& url : URLs)
+            if (context->hasCacheEntryForUUID(VEHelper::UUIDFromURL(url))) ++count;
+        return count;
+    };
+    auto filled = [&] { return context->isIdle() && cached() == URLs.size(); };
+    context->startHighestMissionWithURLs(URLs);
+    ASSERT_TRUE(fnd::testing::pumpMainUntil(filled, 120)) << cached() << " cached";
+    EXPECT_GT(context->countOfCacheThumbnials(), 0u);
+
+    // Emptied, the cache has none of them; the photo's movie stays on the disk.
+    context->cleanup();
+    EXPECT_EQ(cached(), 0u);
+    EXPECT_EQ(context->countOfCacheThumbnials(), 0u);
+    EXPECT_TRUE(fnd::files::exists(
+        fnd::files::join(context->photoDirectory(), VEHelper::UUIDFromURL(photo->url) + ".mov")));
+
+    // The same request brings all three back.
+    context->startHighestMissionWithURLs(URLs);
+    ASSERT_TRUE(fnd::testing::pumpMainUntil(filled, 120)) << cached() << " cached";
 }
 
 }  // namespace vethumbnailendtoendtest
